The resource loading benchmark compares a group loaded from "main.pak" with the same images as loose files, but both figures cover the manager's whole path, including image decode and commit. That work is the same on both sides, so the figures do not say how much of the time is spent getting the bytes. Please also report how long it takes just to read these image files through the archive layer, once from the archive and once from disk, in files and bytes per second. The existing benchmarks should keep their names and what they measure.

The opening comment says what the present figures are: both group benchmarks run the manifest record, the shared-image cache, the image file decode and the commit, and they report images per second. This is the right measure for how long a group takes to load. It is a poor measure of the archive itself, because the archive only changes where the bytes come from.

The two sides decode the same PNG bytes, so everything after the read is a common term in both figures. Suppose the common work takes 9 ms, reading from the archive 0.2 ms and reading loose files 2 ms. The group figures are then 9.2 ms and 11 ms, which looks like a modest gain, while the read itself is ten times faster. These numbers are only an illustration, but they show why a change in the archive layer could be lost in the present output.

BM_AddArchive does not fill this gap. As its comment says, it measures the whole archive being read into private memory and its table being parsed. That is a one-time cost, and it says nothing about opening an entry, finding its size and copying it out, which happens for every image.

What I want is therefore a second pair of benchmarks, BM_ReadFilesFromPak and BM_ReadFilesFromLooseFiles, that read the same files and stop there. Subtracting a read figure from the group figure for the same source also gives a rough idea of what the manager and the decoder cost. For that reason I register the new pair with the same millisecond unit and real time as the others.

Both new benchmarks go through PakOpen, PakSeek, PakTell, PakRead and PakClose. I could read the loose files with std::ifstream, as the fixture does when it collects the blobs, but that would compare two different interfaces. The program's image readers take their bytes through the Pak functions whether a file is packed or loose, so the fair comparison changes only the path. For a loose file this also includes the archive lookup that misses before the disk is tried, which the program pays as well.

Another way would be to time the read inside BenchServices::LoadImageFile and report it as an extra counter. I reject that because the image reader opens the file itself, so the timer would enclose the decode again. Enlarging the images or varying their size would shift the proportions without separating the two costs.

The fixture has to remember the paths. At present the constructor puts the stored names into a local vector called names, which is gone once the constructor returns. I turn that vector into the member packedPaths and add loosePaths beside it. For an image called img0.png, the present code keeps only packed\images\img0.png, and only until the constructor returns. With the change, packedPaths holds that same string and loosePaths holds loose/images/img0.png. The archive entries take their names from packedPaths, so the archive gets the same names and data as before. The backslashes do no harm when opening, since the archive layer normalises separators for its lookup.

ReadWholeFile seeks to the end to learn the size, seeks back, and reads everything with one call. The caller owns the buffer, and the buffer only ever grows. If one file has 2400 bytes and the next has 2300, the second read reuses the 2400 bytes already there and returns 2300. Resizing to the exact size each time would zero-fill bytes whenever a larger file follows a smaller one, and that work would be timed although it has nothing to do with reading.

A benchmark that quietly reads nothing would look wonderfully fast, so failures must stop it. ReadWholeFile returns 0 when the file cannot be opened, when its size is zero or negative, or when the read comes back short, and it closes the file in each case where it was opened. ReadFiles then skips with a message that names the path, for example "could not read loose/images/img0.png". The fixture also sums the blob sizes into imageBytes, and each pass compares its own total with that sum. This costs one addition per file and one comparison per pass, and it catches a source that serves files of the wrong length.

When main.pak is refused I skip both new benchmarks, although the loose files could still be read. The pair exists to be compared, and one figure alone invites a wrong conclusion. The text is the same "main.pak was refused" that the other benchmarks use. I do not look at parsed here, because these reads do not involve the manifest.

One limit deserves a comment in the code. The fixture has just written the loose files, so the system very probably serves them from its file cache, and the loose figure then measures opening and copying rather than a cold disk. Dropping that cache would need privileges and would differ between systems, so I state the condition and leave it. The same condition applies to the loose group figure.

There is no unit test to extend, since the program is itself a measurement. What needs checking is that both new entries finish without a skip message, that their files/s and bytes/s counters appear, and that the ratio of the two counters is the same for both, because they read the same files. BM_LoadGroupFromPak, BM_LoadGroupFromLooseFiles and BM_AddArchive keep their names and registrations, so earlier results can still be compared with new ones.

@@ -3,6 +3,10 @@
 // shared-image cache, image file decode, commit) and report images per second. The
 // archive is read into memory once, when it is added; that read is measured on its
 // own, so its cost is not hidden from the packed figures.
+//
+// A second pair reads the bytes of the same files through the archive layer and
+// decodes nothing. The decoding is the same work for both sources and thins out the
+// difference between them in the whole-path figures; the byte reads show it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -78,7 +82,6 @@
     fs::create_directories(root / "loose/images");
     fs::create_directories(root / "properties");
 
-    std::vector<std::string> names;
     std::vector<std::string> blobs;
     for (int i = 0; i < kImageCount; ++i) {
       ImageLib::Image image;
@@ -93,12 +96,14 @@
       std::ifstream in(loose, std::ios::binary);
       std::stringstream bytes;
       bytes << in.rdbuf();
-      names.push_back("packed\\images\\" + name);
+      packedPaths.push_back("packed\\images\\" + name);
+      loosePaths.push_back("loose/images/" + name);
       blobs.push_back(bytes.str());
+      imageBytes += blobs.back().size();
     }
     std::vector<PakFormat::SourceEntry> entries;
     for (int i = 0; i < kImageCount; ++i)
-      entries.push_back({names[i], 0, blobs[i]});
+      entries.push_back({packedPaths[i], 0, blobs[i]});
     std::ofstream(root / "main.pak", std::ios::binary) << PakFormat::BuildArchive(entries);
 
     std::string xml = "<ResourceManifest>\n<Resources id=\"Loose\">\n"
@@ -126,6 +131,10 @@
   ResourceManager manager{nullptr};
   bool packed = false;
   bool parsed = false;
+  // The image files as the archive layer opens them, and the size of one set in all.
+  std::vector<std::string> packedPaths;
+  std::vector<std::string> loosePaths;
+  size_t imageBytes = 0;
 };
 
 Fixture& GetFixture() {
@@ -157,6 +166,60 @@
 void BM_LoadGroupFromPak(benchmark::State& state) { LoadGroup(state, "Packed"); }
 void BM_LoadGroupFromLooseFiles(benchmark::State& state) { LoadGroup(state, "Loose"); }
 
+// Reads one file whole through the archive layer into buffer, which only grows, so
+// that refilling it is not timed. Returns the file's size; 0 when the file is
+// missing, empty or cut short.
+size_t ReadWholeFile(const std::string& path, std::vector<char>& buffer) {
+  PakFile* file = PakOpen(path.c_str());
+  if (!file)
+    return 0;
+  PakSeek(file, 0, SEEK_END);
+  const long size = PakTell(file);
+  PakSeek(file, 0, SEEK_SET);
+  if (size > long(buffer.size()))
+    buffer.resize(size_t(size));
+  const bool whole = size > 0 && PakRead(buffer.data(), 1, int(size), file) == int(size);
+  PakClose(file);
+  return whole ? size_t(size) : 0;
+}
+
+// The bytes of every image file, without the manager and without decoding. The loose
+// files were written by this run, so they most likely come from the system's file
+// cache and not from the disk itself.
+void ReadFiles(benchmark::State& state, const std::vector<std::string>& paths) {
+  const Fixture& f = GetFixture();
+  if (!f.packed) {
+    state.SkipWithError("main.pak was refused");
+    return;
+  }
+  std::vector<char> buffer;
+  for (auto _ : state) {
+    size_t total = 0;
+    for (const std::string& path : paths) {
+      const size_t size = ReadWholeFile(path, buffer);
+      if (size == 0) {
+        state.SkipWithError(("could not read " + path).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+      total += size;
+    }
+    if (total != f.imageBytes) {
+      state.SkipWithError("the files read differ in size from the images saved");
+      return;
+    }
+  }
+  state.counters["files/s"] =
+      benchmark::Counter(double(paths.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/s"] =
+      benchmark::Counter(double(f.imageBytes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ReadFilesFromPak(benchmark::State& state) { ReadFiles(state, GetFixture().packedPaths); }
+void BM_ReadFilesFromLooseFiles(benchmark::State& state) {
+  ReadFiles(state, GetFixture().loosePaths);
+}
+
 // Adding the archive: its whole file read into private memory and its table parsed.
 void BM_AddArchive(benchmark::State& state) {
   Fixture& f = GetFixture();
@@ -179,6 +242,8 @@
 BENCHMARK(BM_LoadGroupFromPak)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadGroupFromLooseFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilesFromPak)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFilesFromLooseFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
